The demo's text tests only choose menu items that exist. No test says what happens when a menu command arrives with an id the menu does not have, although any program can post one to the window. Please cover that case under each test locale. Ids outside the menu must have no status text. A valid choice that follows an unknown one must still write its own status text, while the title and the other controls keep theirs. The real program, started as a separate process, must also accept valid choices after unknown ones. Existing checks must stay as strict.

The tests walk through STATUS_CASES, post a WM_COMMAND for each row and compare the status line with the expected German text. Every id in that table belongs to a real menu item, so the tests only exercise valid input. Nothing in them posts or looks up an id that no item has.

That input is easy to produce. WM_COMMAND is an ordinary posted message, and the low word of its wParam can hold any 16-bit number. Another process can post it, and so can a menu resource that gains an item before the status texts do. The declaration of StatusTextForMenuItem already settles the lookup: it returns the status text for a chosen menu item, or null for any other id. No test here holds it to the second half of that sentence.

There are two things to pin down. The first is the lookup itself: known ids give their text and other ids give null. The second is the event loop: an unknown id must not stop it, and must not keep the next valid choice from writing its text. The second matters more to a user, because a loop that fails on a stray command would leave the demo dead.

I have to be careful about what I expect from the loop. The declaration promises null from the lookup, but it does not say what the status line shows between an unknown choice and the next valid one. It probably stays as it was, but that still has to be checked in the loop. So I compare the status line only after the valid choice that follows, where the expected text is already fixed by STATUS_CASES.

For the posted ids I take the direct neighbours of the menu's own numbers. The open item is 101 and the save-as item is 103, so 100 and 104 lie just outside that group. The end item is 110, which gives 109 and 111, and the group from cut to paste runs from 201 to 203, which gives 200 and 204. Neighbours are the best probes, because a lookup written as a range check or as an index off by one would fail exactly there. I write them as MENU_ID_OPEN - 1 and so on, so they follow the macros if the numbers move.

A second group of numbers goes only to the lookup. It holds zero, negative numbers, the two ends of int32_t, the info button's id, and the open item's id with 0x10000 added. That last one is what a caller would pass if it handed over a whole wParam whose high word is 1. A lookup that cuts its argument to 16 bits would then wrongly find the open item. I do not post this group, because a posted command carries its id in the low word only, so several of these numbers would arrive as something else.

The existing loop over STATUS_CASES sends one choice and then WM_CLOSE, so each run of RunDemoEventLoop sees a single command. The new case needs an unknown id and a valid one in the same run, since otherwise it would not show that the loop carries on. I therefore move the posting into a fixture helper that takes a list of ids, posts them in order, posts the close request and runs the loop. The existing test calls it with one id and checks the same text as before.

The title and the controls need similar treatment. Today the first test compares them in its own body, with the status line expected to hold INITIAL_STATUS from the table. After a valid choice the status line holds another text, while the remaining rows should read as before. A helper that takes the expected status text serves both situations. The first test passes INITIAL_STATUS, so its comparisons keep the same values, and the new test passes the text of the choice it has just made.

Take 204 followed by the copy item, 202. The present tests only ever post 202 by itself, and the status line must then read "Menu <Kopieren> ausgewählt!" under code page 1252 or UTF-8. They never post 204, so a loop that broke on it would go unnoticed. With the new test both commands are queued ahead of WM_CLOSE, and the same text is expected once the loop returns. Under 1251 the expectation goes through AsShownUnder as it does now, so the ä is compared as a.

For the lookup, take 0x10000 + 101, which is 65637. No present test asks for it. The new one expects StatusTextForMenuItem to return null, and for 202 it expects a non-null pointer whose bytes, widened from the active code page, equal the same text that the status line is compared with. Checking the known ids next to the unknown ones matters, because a lookup that always returned null would otherwise satisfy the second half.

I run each unknown id before each row of STATUS_CASES, not before a single fixed row. Two consecutive rounds then always expect different status texts, so a text left over from the round before cannot pass for a fresh one. Afterwards all the unknown ids go through one run in a row, followed by the open item. The round before that expects the paste text, so this comparison cannot succeed by accident either.

The real program needs its own check, because there the commands come from another process. That test already posts the open item and waits until the status line reads its text. I keep that step as it is and continue from there: each unknown id is followed by the next row of STATUS_CASES, and the test waits within WAIT_MS for that row's text. With six unknown ids and seven rows, this goes through the six rows after the open item. One of them is the end item. The in-process test already queues a choice and a close for every row and expects the right text each time, so choosing that item does not seem to end the loop.

In the real program I make the wait an assertion that stops the test. If the program died on an unknown id, each later round would only wait out its bound and repeat the same failure. The message names both ids, so it is clear which pair went wrong. I read the title once more at the end, because a stray command should not touch it.

The same checks run under each locale and with the UTF-8 manifest, since all expectations use the conversions the file already relies on. The file also needs <cstdint> for the int32_t limits and <iterator> for std::size and the array iterators. The comment at the top should mention the unknown ids, because it lists what these tests read. The program itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // the window, every control, each status text and the info box, read back
 // as UTF-16; in-process as the program's start-up sets the demo up, and
 // the real program once from outside. The program runs under each test
-// locale and once with the UTF-8 manifest.
+// locale and once with the UTF-8 manifest. Menu item ids the demo does not
+// know have no status text and keep no later choice from writing its own.
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +67,19 @@
     {MENU_ID_CUT, L"Menu <Ausschneiden> ausgew\u00E4hlt!"},
     {MENU_ID_COPY, L"Menu <Kopieren> ausgew\u00E4hlt!"},
     {MENU_ID_PASTE, L"Menu <Einf\u00FCgen> ausgew\u00E4hlt!"},
+};
+
+// The numbers next to the menu's own ids. No item has them, but any
+// program can post them to the window.
+const int32_t UNKNOWN_MENU_ITEM_IDS[] = {
+    MENU_ID_OPEN - 1, MENU_ID_SAVE_AS + 1, MENU_ID_END - 1,
+    MENU_ID_END + 1,  MENU_ID_CUT - 1,     MENU_ID_PASTE + 1,
+};
+
+// Numbers only asked for, not posted: a posted choice carries its id in
+// the low word alone. The one above 0x10000 is a known id in its low word.
+const int32_t UNPOSTED_IDS[] = {
+    0, -1, -MENU_ID_OPEN, INFO_BUTTON_ID, 0x10000 + MENU_ID_OPEN, INT32_MIN, INT32_MAX,
 };
 
 const wchar_t* const INFO_TEXT =
@@ -95,6 +111,27 @@
 
     std::wstring Shown(const wchar_t* german) const { return AsShownUnder(codePage, german); }
 
+    // Queues the menu choices in this order, then the close request, and
+    // runs the demo's loop until it has taken them all.
+    void RunLoopOverChoices(const std::vector<int32_t>& menuItemIds)
+    {
+        for (const int32_t id : menuItemIds) PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        RunDemoEventLoop();
+    }
+
+    // The title and every control's text; the status line's is `status`,
+    // the others never change.
+    void ExpectTitleAndControlTexts(const wchar_t* status) const
+    {
+        EXPECT_EQ(WideWindowText(window), Shown(TITLE)) << Mismatch(WideWindowText(window), Shown(TITLE));
+        for (const ControlText& control : CONTROL_TEXTS) {
+            const std::wstring expected = Shown(control.id == STATUS_TEXT_ID ? status : control.text);
+            const std::wstring read = WideWindowText(GetDlgItem(window, static_cast<int>(control.id)));
+            EXPECT_EQ(read, expected) << "control " << control.id << " " << Mismatch(read, expected);
+        }
+    }
+
     UINT codePage = 0;
     HWND window = nullptr;
 };
@@ -105,11 +142,7 @@
 // exactly under every code page.
 TEST_F(DemoTextsTest, WindowControlsAndMenuShowTheirGermanTexts)
 {
-    EXPECT_EQ(WideWindowText(window), Shown(TITLE)) << Mismatch(WideWindowText(window), Shown(TITLE));
-    for (const ControlText& control : CONTROL_TEXTS) {
-        const std::wstring read = WideWindowText(GetDlgItem(window, static_cast<int>(control.id)));
-        EXPECT_EQ(read, Shown(control.text)) << "control " << control.id << " " << Mismatch(read, Shown(control.text));
-    }
+    ExpectTitleAndControlTexts(INITIAL_STATUS);
 
     HMENU menu = GetMenu(window);
     ASSERT_NE(menu, nullptr);
@@ -128,12 +161,31 @@
 TEST_F(DemoTextsTest, EveryMenuChoiceWritesItsStatusText)
 {
     for (const StatusCase& choice : STATUS_CASES) {
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(choice.menuItemId, 0), 0);
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        RunDemoEventLoop();
+        RunLoopOverChoices({choice.menuItemId});
         const std::wstring read = WideWindowText(GetDlgItem(window, STATUS_TEXT_ID));
         EXPECT_EQ(read, Shown(choice.text)) << "menu item " << choice.menuItemId << " " << Mismatch(read, Shown(choice.text));
     }
+}
+
+// An id the menu does not have, then one it has, in the same run of the
+// loop: the second still writes its status text, and the title and the
+// other controls keep theirs.
+TEST_F(DemoTextsTest, AMenuChoiceAfterAnUnknownOneWritesItsStatusText)
+{
+    for (const int32_t unknown : UNKNOWN_MENU_ITEM_IDS) {
+        for (const StatusCase& choice : STATUS_CASES) {
+            SCOPED_TRACE("unknown id " + std::to_string(unknown) + ", then menu item " +
+                         std::to_string(choice.menuItemId));
+            RunLoopOverChoices({unknown, choice.menuItemId});
+            ExpectTitleAndControlTexts(choice.text);
+        }
+    }
+
+    SCOPED_TRACE("every unknown id in a row, then the first menu item");
+    std::vector<int32_t> choices(std::begin(UNKNOWN_MENU_ITEM_IDS), std::end(UNKNOWN_MENU_ITEM_IDS));
+    choices.push_back(STATUS_CASES[0].menuItemId);
+    RunLoopOverChoices(choices);
+    ExpectTitleAndControlTexts(STATUS_CASES[0].text);
 }
 
 // The close request comes once the box is gone: while it is up, its own
@@ -155,6 +207,20 @@
     EXPECT_EQ(seen[0].wideText, Shown(INFO_TEXT)) << Mismatch(seen[0].wideText, Shown(INFO_TEXT));
 }
 
+// The lookup behind the status line: a text for each item of the menu, in
+// the active code page, and null for any other number.
+TEST_F(DemoTextsTest, OnlyTheMenusOwnItemsHaveAStatusText)
+{
+    for (const StatusCase& choice : STATUS_CASES) {
+        const char* text = StatusTextForMenuItem(choice.menuItemId);
+        ASSERT_NE(text, nullptr) << "menu item " << choice.menuItemId;
+        EXPECT_EQ(Wide(text), Shown(choice.text))
+            << "menu item " << choice.menuItemId << " " << Mismatch(Wide(text), Shown(choice.text));
+    }
+    for (const int32_t id : UNKNOWN_MENU_ITEM_IDS) EXPECT_EQ(StatusTextForMenuItem(id), nullptr) << "id " << id;
+    for (const int32_t id : UNPOSTED_IDS) EXPECT_EQ(StatusTextForMenuItem(id), nullptr) << "id " << id;
+}
+
 // The real program, started under the same locale: its own start-up
 // converts its texts. It has no manifest: its code page is the locale's,
 // also when this program asks for UTF-8.
@@ -180,6 +246,19 @@
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(STATUS_CASES[0].menuItemId, 0), 0);
     EXPECT_TRUE(WaitUntil([&] { return WideWindowText(status) == opened; }, WAIT_MS))
         << Mismatch(WideWindowText(status), opened);
+
+    // Ids the menu does not have, each with the next known choice behind
+    // it: the program takes that choice as if nothing had come before.
+    for (size_t i = 0; i < std::size(UNKNOWN_MENU_ITEM_IDS); ++i) {
+        const StatusCase& choice = STATUS_CASES[(i + 1) % std::size(STATUS_CASES)];
+        const std::wstring expected = AsShownUnder(codePage, choice.text);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(UNKNOWN_MENU_ITEM_IDS[i], 0), 0);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(choice.menuItemId, 0), 0);
+        ASSERT_TRUE(WaitUntil([&] { return WideWindowText(status) == expected; }, WAIT_MS))
+            << "unknown id " << UNKNOWN_MENU_ITEM_IDS[i] << ", then menu item " << choice.menuItemId << " "
+            << Mismatch(WideWindowText(status), expected);
+    }
+    EXPECT_EQ(WideWindowText(window), AsShownUnder(codePage, TITLE));
 }
 
 }  // namespace
